Adding the missing preference fields can lose the user's preferences. When a rebuild of the table fails and cannot be undone, the only good record is in oldsys.dbf and the table is left empty. The upgrade then goes on to the next missing field and copies the empty table over oldsys.dbf, and a later start does not look at that file. In that state the upgrade should leave the copy alone and take the current preferences from it. The next start that can write should put the record back into the table and carry on upgrading.

The rebuild of the preferences table relies on oldsys.dbf as its safety net. The comment above `rebuild` says that the user's record is never at risk, because a rebuild that fails is undone from the copy. The undo can fail too, for example when a full disk that stopped the fill also stops the copy back. For that case `rebuild` returns FALSE before `QFile::remove(old)`, so the copy stays. That part is right, but nothing afterwards knows that the copy is now the only good record.

The first way to lose it is inside the same run. `UPGRADEPREFERENCES` loops over `addedFields()` and calls `rebuild` for any field that `structure` lacks. Suppose the table has one record with LPMFEDGE TRUE and lacks LPSETSIZ and NETPATH. The rebuild for LPSETSIZ creates the new table, the fill fails before any record is written, and so does the undo. The table now has 0 records and oldsys.dbf has 1. The loop moves on to NETPATH, and that rebuild starts by copying the table to the same oldsys.dbf. An empty table is small, so this copy may well succeed, and then the record is gone from both files. Loading an empty table gives logicals FALSE, so LPMFEDGE becomes FALSE.

The second way is across starts. If the failing field is the last one missing, the new table may already have every field in its structure, so `hasField` is true throughout and no rebuild runs. The record survives in oldsys.dbf, but the upgrade never reads it, and the user gets blank values at every start. `STOREPREFERENCES` does not help, since it refuses a table that holds no record.

I want one precise test for this state: the open preferences table has no record and the copy has one. `openOnlyRecord` makes that test and leaves the copy open on its first record when it holds. The mere existence of oldsys.dbf is not enough. A program stopped just before the remove leaves a copy beside a properly filled table, and putting that back would undo newer preferences. An empty table cannot hold anything newer, so restoring over it loses nothing. I use `goTop` and `eof` rather than the record count, so that records hidden by the deleted setting do not count as the user's record on either side.

The test is then used in three places. `openRecovered` replaces the first open: if the table is writable and the record is only in the copy, it closes both, copies oldsys.dbf over the table, removes the copy only if that worked, and opens the table again. In the loop, the same test ends the upgrade before another `rebuild` can overwrite the copy. When the preferences are loaded, the copy is read in place of the empty table. In the example, LPMFEDGE therefore stays TRUE for this session, oldsys.dbf is untouched, and the next start restores the record and then adds LPSETSIZ and NETPATH.

Another option is to give each rebuild its own copy name, or to refuse a rebuild whenever oldsys.dbf exists. The first leaves the empty table unrepaired and litters the folder. The second would block upgrades for good after a harmless leftover. Simply stopping the loop on any failed rebuild would protect the copy during this run but not at the next start, so the recovery is needed anyway.

Some edges matter. The restore has to happen before `structure` is read, because the copy may have fewer fields than the empty table it replaces. A table that opened read-only is not restored, but its preferences still come from the copy. If the restore fails, the loop check stops the upgrade at the first missing field, so the copy survives that run as well. An empty copy is closed again before `openOnlyRecord` returns FALSE, so that no handle stays on a file that `rebuild` is about to replace.

A test can set the state up directly instead of provoking a full disk: an empty sysset.dbf beside an oldsys.dbf with one record. After `UPGRADEPREFERENCES`, the record should be in sysset.dbf with the added fields, the current preferences should match it, and oldsys.dbf should be gone. A second case should pin that a sysset.dbf with a record of its own keeps it when a stale oldsys.dbf lies beside it.

@@ -44,12 +44,42 @@
   return false;
 }
 
+// The copy a rebuild carries the records over through.
+QString rebuildCopy() { return files::inDataFolder(QStringLiteral("oldsys.dbf")); }
+
+// TRUE when the open preferences table `t` has no record and the copy of a rebuild that
+// could not be undone has one: `copy` is then open on it, the user's only record.
+bool openOnlyRecord(db::Table& t, db::Table& copy) {
+  t.goTop();
+  const QString old = rebuildCopy();
+  if (!t.eof() || !files::exists(old)) return false;
+  if (!copy.open(old, /*shared=*/true, /*readOnly=*/true)) return false;
+  copy.goTop();
+  if (!copy.eof()) return true;
+  copy.close();
+  return false;
+}
+
+// Opens the preferences table, first putting back the record that a rebuild which could
+// not be undone left in its copy. The copy is removed only once the table holds it again.
+bool openRecovered(db::Table& t, const QString& file) {
+  if (!openPreferences(t, file)) return false;
+  db::Table copy;
+  if (t.isReadOnly() || !openOnlyRecord(t, copy)) return true;
+  const QString table = t.path();
+  const QString old = rebuildCopy();
+  copy.close();
+  t.close();
+  if (files::copyFileReplacing(old, table)) QFile::remove(old);
+  return openPreferences(t, table);
+}
+
 // Makes the preferences table (open, and closed here) anew with `structure` and carries its records
 // over through the copy "oldsys.dbf". The user's record is never at risk: without the
 // copy nothing is rebuilt, and a rebuild that fails is undone from the copy.
 bool rebuild(db::Table& open, const db::Structure& structure, const db::FieldInfo& added) {
   const QString file = open.path();
-  const QString old = files::inDataFolder(QStringLiteral("oldsys.dbf"));
+  const QString old = rebuildCopy();
   // The copy is taken while the table is still held exclusively, so no other copy of the
   // program writes a change into it that the copy would miss; the new table replaces it
   // the moment it is let go (the create refuses if anyone has opened it meanwhile).
@@ -74,7 +104,8 @@
       t.close();
     }
   }
-  if (!ok && !files::copyFileReplacing(old, file)) return false;  // keep the copy: it is the user's record
+  // Not undone: the copy is kept, as the user's record, for openRecovered() at the next start.
+  if (!ok && !files::copyFileReplacing(old, file)) return false;
   QFile::remove(old);
   return ok;
 }
@@ -98,7 +129,7 @@
 
   // 2. The preference fields an older table lacks.
   db::Table t;
-  if (!openPreferences(t, file)) {
+  if (!openRecovered(t, file)) {
     layouts::SETDEFAULTPREFERENCES();
     return;
   }
@@ -106,6 +137,9 @@
   db::Structure structure = t.structure();
   for (const db::FieldInfo& field : addedFields()) {
     if (hasField(structure, field.name) || t.isReadOnly()) continue;
+    // Another rebuild would copy the empty table over the user's only record.
+    db::Table copy;
+    if (openOnlyRecord(t, copy)) break;
     structure.push_back(field);
     const QString file = t.path();
     if (!rebuild(t, structure, field)) structure.pop_back();  // the table stays as it was
@@ -116,8 +150,10 @@
     t.goTop();
   }
 
-  // 3. The current preferences from the first record.
-  layouts::LOADPREFERENCES(t);
+  // 3. The current preferences from the first record, which a rebuild that could not be
+  // undone has left in its copy.
+  db::Table copy;
+  layouts::LOADPREFERENCES(openOnlyRecord(t, copy) ? copy : t);
   t.close();
 }
 
